Reading the clipboard through "GetInputStream" costs more memory work than the data calls for. Text, RTF, metafile and DIB data is copied into a temporary buffer as large as the data, and then copied again into the stream the script gets. For a bitmap, the whole buffer is zeroed just before the pixels overwrite it. With large images this is wasted time and, for the block formats, a second full-size allocation. Reading should do without this extra work. Scripts must get the same bytes, the same start position and the same missing-data results as today.

InputStream gathers everything in one std::vector called bytes, whatever the format. For formats other than CF_BITMAP it locks the block through ClipboardData, assigns the whole block to the vector, and afterwards writes the vector into the text of a new VirtualTextObj. The data is therefore copied twice, and while the second copy runs it exists three times: in the clipboard block, in the vector and in the text. Only the first and the last of these are needed.

The bitmap branch has a different waste. It calls bytes.resize(20 + size), which sets every byte to zero, and then GetBitmapBits overwrites everything after the 20-byte header. The header bytes are all assigned as well: four 32-bit fields fill offsets 0 to 15, and the planes and bits per pixel fill 16 to 19. When the call delivers all the pixels, not one of those zeros survives.

For the block formats the vector can simply go. VirtualText::Write takes a plain pointer and a length and inserts the bytes at the position, so it can read directly from data.Bytes(). The only condition is that the block stays locked while Write runs. Today the ClipboardData guard ends with the else branch, before the stream is even made. If the stream is built while the guard is still in scope, the pointer stays good, and because data is declared after clipboard, the lock is released before the clipboard closes.

Both branches then need the same closing steps: make the VirtualTextObj, hand its reference to a Val, write the bytes if there are any, and seek back to 0. I put these into a small helper, StreamOf, which takes a pointer and a size. InputStream then returns straight from each branch, and its own result variable is no longer needed. The early exit for a missing bitmap returns an empty Val, which is the same undefined value that the untouched result gives now.

The bitmap branch still needs one buffer, because GetBitmapBits fills a single contiguous block and the text keeps its bytes in 4 KB pages. I allocate it with new uint8_t[total], which leaves the bytes uninitialised, and hold it in a unique_ptr, so the byte-by-byte header code keeps working as it stands. I also considered writing the header and the pixels as two separate runs. That saves no meaningful copying, and it turns one insertion into two, so a single buffer with a single Write is the simpler choice.

Dropping the zero fill has one trap. The present code ignores what GetBitmapBits returns, so if it fails or copies fewer bytes than requested, the remainder of the stream reads as zeros. With an uninitialised buffer, that remainder would be whatever the heap held before. I therefore take the returned count, treat a result that is not positive as nothing copied, and clear just the bytes past that point. In the normal case there are none, so the fill costs nothing, and in the failing case the script still reads zeros.

Take a CF_DIB block of 5,000,000 bytes. Under the present lines, assign allocates a vector of 5,000,000 bytes and copies the block into it, and Write then copies the same number of bytes into the text, which makes 10,000,000 bytes copied. Under the new lines Write reads from the locked block, so 5,000,000 bytes are copied and no temporary buffer exists. The script receives the same content, positioned at the first byte.

Now take a bitmap of 4 rows with 30 bytes each. Size is 120 and the stream is 140 bytes long, both now and afterwards. Today 140 bytes are zeroed, 20 are set from the header and 120 come from GetBitmapBits. Afterwards the first step is gone. If GetBitmapBits returns 0, filled is 20 and the 120 bytes from offset 20 are cleared, which matches today's stream exactly.

The remaining edge cases keep their outcome. An absent block still raises kErrNoData before any stream object is made, while an absent bitmap still gives undefined. A block with a valid pointer but size 0 still yields an empty stream, because the helper skips Write for it. If Write raises an error, the Val releases the stream, and the guards unlock the block and close the clipboard while the stack unwinds. The lock is now held slightly longer, but the clipboard was already open until the return, so other programs probably notice no difference.

A test should pin down the results rather than the speed. It can put a text block longer than one 4 KB page on the clipboard, read it back and compare every byte, starting with the first read. For a small bitmap it should check the total length, the header fields and the pixels. It should also cover the two missing-data results, since they differ. No header has to change, and the vector include goes because this function holds its only use.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/Error.h"
 #include "core/FreeDeleter.h"
@@ -115,17 +114,28 @@
     return result;
 }
 
+// A new script stream holding a copy of the bytes. The text copies straight from the source, so a
+// locked clipboard block can be passed as it is.
+Val StreamOf(const uint8_t* bytes, size_t size) {
+    Val result;
+    auto* stream = new VirtualTextObj();
+    result.SetObject(stream);
+    stream->Release();
+    if (size) stream->Text().Write(bytes, uint32_t(size));
+    // Writing moved the position to the end; the script must start reading at the first byte.
+    stream->Text().Seek(0);
+    return result;
+}
+
 Val InputStream(UINT format) {
-    Val result;
     // Stays open until the return, since handles from GetClipboardData belong to the clipboard and
     // are only good for copying while it is open.
     ClipboardOpen clipboard;
-    std::vector<uint8_t> bytes;
     if (format == CF_BITMAP) {
         HBITMAP bitmap = clipboard.IsOpen() ? static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)) : nullptr;
         BITMAP header{};
         // A missing bitmap yields undefined, whereas the other formats raise kErrNoData below.
-        if (!bitmap || !GetObjectA(bitmap, sizeof header, &header)) return result;
+        if (!bitmap || !GetObjectA(bitmap, sizeof header, &header)) return Val();
         // Bytes per row times rows: 30 bytes in 4 rows make 120, and a stream of 140 with the
         // header.
         const size_t size = size_t(header.bmHeight) * size_t(header.bmWidthBytes);
@@ -134,26 +144,26 @@
         // A 20-byte header precedes the pixels: four 32-bit fields, then planes and bits per pixel
         // in 16 bits each, low byte first. A width of 300 is stored at offsets 4 to 7 as 2C 01 00
         // 00. Writing byte by byte keeps the layout free of the structure's padding and pointer.
-        bytes.resize(20 + size);
+        const size_t total = 20 + size;
+        // Not zeroed: the header and the pixels overwrite all of it, and what GetBitmapBits leaves
+        // out is cleared below.
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[total]);
         for (int i = 0; i < 4; ++i)
             for (int b = 0; b < 4; ++b) bytes[size_t(4 * i + b)] = uint8_t(fields[i] >> (8 * b));
         bytes[16] = uint8_t(header.bmPlanes);
         bytes[17] = uint8_t(header.bmPlanes >> 8);
         bytes[18] = uint8_t(header.bmBitsPixel);
         bytes[19] = uint8_t(header.bmBitsPixel >> 8);
-        if (size) GetBitmapBits(bitmap, LONG(size), bytes.data() + 20);
-    } else {
-        ClipboardData data(clipboard, format);
-        if (!data.Bytes()) ThrowError(kErrNoData);
-        bytes.assign(data.Bytes(), data.Bytes() + data.Size());
+        const LONG copied = size ? GetBitmapBits(bitmap, LONG(size), bytes.get() + 20) : 0;
+        // Pixels that could not be copied read as zero.
+        const size_t filled = 20 + size_t(copied > 0 ? copied : 0);
+        if (filled < total) memset(bytes.get() + filled, 0, total - filled);
+        return StreamOf(bytes.get(), total);
     }
-    auto* stream = new VirtualTextObj();
-    result.SetObject(stream);
-    stream->Release();
-    if (!bytes.empty()) stream->Text().Write(bytes.data(), uint32_t(bytes.size()));
-    // Writing moved the position to the end; the script must start reading at the first byte.
-    stream->Text().Seek(0);
-    return result;
+    // The block stays locked while the stream copies from it.
+    ClipboardData data(clipboard, format);
+    if (!data.Bytes()) ThrowError(kErrNoData);
+    return StreamOf(data.Bytes(), data.Size());
 }
 
 }  // namespace
